Several error log tests pass when the log is wrong. A check for "exactly once" compares the first position of a text with the last, so it also holds when the text is absent. The size limit test passes when the new entry is lost. Make those checks fail on a missing trail or a missing entry. Also cover the log's behaviour that has no test here: nothing is taken while logging is switched off, the named source of an entry, and old content kept below the limit or with no limit. This log explains failed starts, so silent gaps matter.

The tests of the error log decide whether a text appears once by comparing `log.find(x)` with `log.rfind(x)`. The two are equal when the text occurs once, but they are also equal when it does not occur, because both calls then return `npos`. A check meant to say "exactly once" therefore really says "at most once".

This matters most in `HasTheTrailOnceAfterAFailedLoad`. It checks that the log contains "later" and then compares the two positions of "< Start constructor >". If the manager stopped writing the start trail altogether, the log would still contain "later", both searches would return `npos`, and the test would pass although its name promises a trail. In the test with the two failing clicks, the separate check for `WholeStart` limits the damage, but the comparison of the heading has the same hole.

The limit test has a related gap. It sets the limit to 1, writes 1024 characters into ExpError.log, adds an exception with the text "new", and then only checks that "xxx" is gone. The fixture's `Log()` returns an empty string when the file does not exist, so a log that deletes its file at the limit and loses the entry passes as well. The test also looks at one side of the limit only, so a log that starts afresh on every entry would pass too.

The direct cure for the first problem is to count. I add a small function, `TimesInLog`, which walks through the log with `find`, continues after each match and returns the number of matches. An alternative is to put a `HasSubstr` beside every comparison of positions. That works too, but each such check then needs two lines that have to stay together, and forgetting one of them is exactly the mistake that the failed load test makes today. A count states the expectation as one number, and a failure prints the number that was found.

Take the failed load test with a log that contains "later" but no heading. Under the present lines the comparison is `npos` against `npos`, so it succeeds. Under the new lines `TimesInLog(log, StartHeading)` gives 0, the expected value is 1, and the test fails. With the heading written twice, the present comparison fails and the count gives 2, so the new check still catches the case that the old one was written for.

In the test with the two clicks I can say more than before. The whole trail with the expert list is expected once and the heading once. The foreign exception test already establishes that one logged exception brings a single "Source object", so two failing clicks must bring two of them, both naming `TExpMenuItem: rkWrenfoldMenuItem0`. For the text "command failed" I keep the strength of the present check, which is at least two occurrences. An entry could probably mention its message more than once, and these tests do not fix the layout of an entry, so an exact number there would claim more than I know.

The foreign exception test keeps its meaning. Its check for "Source object: Unknown" already guards against a missing entry, so the comparison after it is sound today. I still turn it into a count, so that "once" is expressed in one way throughout the error log tests. The heading of the trail and the text "Source object" become constants, because a typing error in a text that is being counted should not be possible in one test alone. For the same reason the failed start test uses the constant for the heading, and the text that it looks for stays the same.

Switching the log off is covered today only through the handler: the test compares `Application().OnException` after each switch. What the user cares about is the log itself. The new test switches logging off, lets a command fail, and expects the handler installed before the manager to be called once while the log holds neither "command failed" nor any source line. Then it switches logging on, lets the command fail again, and expects two handled exceptions and one entry. I leave the start trail out of that test, since I do not know whether switching off affects it.

Another new test pins the source line. A null source gives "Unknown", an expert gives its class name, and a menu item gives its class name and its component name. The first and the last form already appear in the existing tests. The middle one should follow from the way the manager, which is no component either, is logged as `TExpManager`, and the class name of the test expert is `TExpertA`. The test checks that each line is absent before its own entry and present once after it, so an entry cannot be credited with the line of another one.

The limit test becomes three rows. With a limit of 1 and 1024 characters the old content has to go, as it does today. With a limit of 10 and the same 1024 characters it has to stay. With a limit of 0 the settings promise a log that grows without limit, so I write 60 * 1024 characters, which is more than the default limit of 50 kilobytes. If 0 were mistaken for "use the default", that row would fail. Every row now also requires "new" in the log, and the old demand that no "xxx" is left stays in the row where the content is replaced.

As an example for the middle row, suppose the log wrongly started afresh at 1024 characters regardless of the limit. The present test cannot notice, because it never sets another limit. In the new row the 1024 characters are searched as one text, the count is 0 instead of 1, and the failure carries the trace "below the limit". I choose 10 rather than 2 for the limit, because the new entry and its trail also take up space and I do not want the result to depend on whether the log includes them in its size.

Two tests now need the handler from before the start and a failing command, so I share both. `THandlerInstalled` resets the counter, installs `HandlerBefore` and clears the application's handler in its destructor. It has to be declared before the fixture: the fixture is then destroyed first, the manager gives the handler back, and only afterwards is it cleared. This replaces the assignment at the end of the existing test, and it also cleans up when a test is left early. The existing check that `Stop` restores the handler still runs while the handler is installed.

`FailToExecute` sets `ThrowWhenExecuted`, clicks, passes the exception to the application with the item as its source, and resets the switch. Today the switch stays on across both clicks and is reset afterwards, and resetting it after each click makes no difference to what is thrown. If a click did not throw, `HandledBefore` would be too low and the test would say so.

No product code changes, and no existing demand is dropped. The only visible change of name is the limit test, which becomes `StartsAfreshAtItsLimitAndOnlyThere`, because it now covers both sides. Whoever filters tests by the exact old name has to adapt, while a filter on `ErrorLog.*` keeps working.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <QTimer>
+#include <string_view>
 
 #include "ManagerSupport.h"
 #include "platform/core/text/SysUtils.h"
@@ -20,6 +21,20 @@
 // trail the constructor records when a start runs all the way through, so comparing against it
 // tells a full start from one that was cut short.
 constexpr const char* WholeStart = "0 1 3 4 5 6 7 8 9 10 11 12 13 14 15 17 18";
+
+// What stands above the start trail in the error log, and what each entry has once.
+constexpr const char* StartHeading = "< Start constructor >";
+constexpr const char* SourceHeading = "Source object";
+
+// How often the text stands in the log. Comparing its first place with its last one would not tell
+// a text that is missing from one that stands there once.
+int TimesInLog(std::string_view log, std::string_view text) {
+  int times = 0;
+  for (std::size_t at = log.find(text); at != std::string_view::npos;
+       at = log.find(text, at + text.size()))
+    ++times;
+  return times;
+}
 
 TEST(Registry, RefusesWhatIsTakenOrOutside) {
   // Emptying the registry first means every clash in the rows below can only come from the single
@@ -180,7 +195,7 @@
   Locale().OnText = {};
   EXPECT_TRUE(TFakeEnvironment::Wizard);
   // The logged trail stops after step 6, so the start did not finish.
-  EXPECT_THAT(fixture.Log(), HasSubstr("< Start constructor >\r\n0 1 3 4 5 6\r\n"));
+  EXPECT_THAT(fixture.Log(), HasSubstr(std::string(StartHeading) + "\r\n0 1 3 4 5 6\r\n"));
   fixture.Stop();
   // The settings file that went unread is kept under ".bad" with its old content.
   EXPECT_EQ(ReadWholeFile(SettingsFileName() + ".bad"), before);
@@ -204,32 +219,45 @@
   ++HandledBefore;
 }
 
+// Installs HandlerBefore with a fresh count. Declared before the fixture, it outlives the manager,
+// which gives the handler back at its end; then later tests do not call into the counter.
+struct THandlerInstalled {
+  THandlerInstalled() {
+    HandledBefore = 0;
+    Application().OnException = TExceptionEvent::Of<&HandlerBefore>();
+  }
+  ~THandlerInstalled() { Application().OnException = {}; }
+};
+
+// Clicks the item of expert A while its command fails. The exception is caught here and handed to
+// the application with the item as its source.
+void FailToExecute(TMenuItem* item) {
+  TTestExpert<'A'>::ThrowWhenExecuted = true;
+  try {
+    item->Click();
+  } catch (...) {
+    Application().HandleException(item);
+  }
+  TTestExpert<'A'>::ThrowWhenExecuted = false;
+}
+
 TEST(ErrorLog, CarriesTheTrailOnceAndPassesOnToTheHandlerBefore) {
   // Installed before Start, so the manager finds it and passes exceptions on to it.
-  Application().OnException = TExceptionEvent::Of<&HandlerBefore>();
-  HandledBefore = 0;
-  TManagerFixture fixture;
-  fixture.Start();
-  TTestExpert<'A'>::ThrowWhenExecuted = true;
+  const THandlerInstalled before;
+  TManagerFixture fixture;
+  fixture.Start();
   TMenuItem* item = fixture.Environment.TopItem()->Items(0);
-  // Two failing clicks; each exception is caught here and handed to the application with the item
-  // as its source.
-  for (int i = 0; i < 2; ++i) {
-    try {
-      item->Click();
-    } catch (...) {
-      Application().HandleException(item);
-    }
-  }
-  TTestExpert<'A'>::ThrowWhenExecuted = false;
+  FailToExecute(item);
+  FailToExecute(item);
   const std::string log = fixture.Log();
   EXPECT_EQ(HandledBefore, 2);
-  // The start trail and the expert list are written once, even though two errors were logged,
-  // while the command error appears twice.
-  EXPECT_THAT(log, HasSubstr(std::string("\r\n") + WholeStart + "\r\nExpertA\r\nExpertB\r\n"));
-  EXPECT_EQ(log.find("< Start constructor >"), log.rfind("< Start constructor >"));
-  EXPECT_NE(log.find("command failed"), log.rfind("command failed"));
-  EXPECT_THAT(log, HasSubstr("Source object: TExpMenuItem: rkWrenfoldMenuItem0"));
+  // The start trail and the expert list are written once, even though two errors were logged.
+  EXPECT_EQ(TimesInLog(log, std::string("\r\n") + WholeStart + "\r\nExpertA\r\nExpertB\r\n"), 1);
+  EXPECT_EQ(TimesInLog(log, StartHeading), 1);
+  // Each of the two errors has its own entry with its message and the item as its source.
+  EXPECT_GE(TimesInLog(log, "command failed"), 2);
+  EXPECT_EQ(TimesInLog(log, SourceHeading), 2);
+  EXPECT_EQ(TimesInLog(log, "Source object: TExpMenuItem: rkWrenfoldMenuItem0"), 2);
 
   // Switching the log off gives the application handler back to HandlerBefore, switching it on
   // puts the manager's handler in front again, and Stop restores it.
@@ -239,8 +267,25 @@
   EXPECT_FALSE(Application().OnException == TExceptionEvent::Of<&HandlerBefore>());
   fixture.Stop();
   EXPECT_EQ(Application().OnException, TExceptionEvent::Of<&HandlerBefore>());
-  // Cleared so that later tests do not call into this test's counter.
-  Application().OnException = {};
+}
+
+TEST(ErrorLog, TakesNothingWhileItIsSwitchedOff) {
+  const THandlerInstalled before;
+  TManagerFixture fixture;
+  fixture.Start();
+  TMenuItem* item = fixture.Environment.TopItem()->Items(0);
+  fixture.Manager().ManagerData().SetErrorLogAllowed(false);
+  FailToExecute(item);
+  // The error still reaches the handler from before the start, but leaves no entry.
+  EXPECT_EQ(HandledBefore, 1);
+  EXPECT_EQ(TimesInLog(fixture.Log(), "command failed"), 0);
+  EXPECT_EQ(TimesInLog(fixture.Log(), SourceHeading), 0);
+  fixture.Manager().ManagerData().SetErrorLogAllowed(true);
+  FailToExecute(item);
+  // Only the second error is in the log; the first one is not made up for.
+  EXPECT_EQ(HandledBefore, 2);
+  EXPECT_THAT(fixture.Log(), HasSubstr("command failed"));
+  EXPECT_EQ(TimesInLog(fixture.Log(), SourceHeading), 1);
 }
 
 TEST(ErrorLog, AForeignExceptionIsLoggedByTheCatcherAndOnlyOnce) {
@@ -257,7 +302,34 @@
   }
   const std::string log = fixture.Log();
   EXPECT_THAT(log, HasSubstr("Source object: Unknown"));
-  EXPECT_EQ(log.find("Source object"), log.rfind("Source object"));
+  EXPECT_EQ(TimesInLog(log, SourceHeading), 1);
+}
+
+TEST(ErrorLog, NamesTheSourceOfEachEntry) {
+  TManagerFixture fixture;
+  fixture.Start();
+  // No source, one that has only a class name, and a component, which has a name of its own.
+  const struct {
+    TObject* Source;
+    const char* Message;
+    const char* Line;
+  } rows[] = {
+      {nullptr, "from nobody", "Source object: Unknown"},
+      {&fixture.Expert<'A'>(), "from an expert", "Source object: TExpertA"},
+      {fixture.Environment.TopItem()->Items(0), "from an item",
+       "Source object: TExpMenuItem: rkWrenfoldMenuItem0"},
+  };
+  int entries = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Message);
+    // Missing before, so the line found afterwards belongs to this entry.
+    EXPECT_EQ(TimesInLog(fixture.Log(), row.Line), 0);
+    ErrorLog().Add(row.Source, std::make_exception_ptr(Exception(row.Message)));
+    const std::string log = fixture.Log();
+    EXPECT_THAT(log, HasSubstr(row.Message));
+    EXPECT_EQ(TimesInLog(log, row.Line), 1);
+    EXPECT_EQ(TimesInLog(log, SourceHeading), ++entries);
+  }
 }
 
 TEST(ErrorLog, HasTheTrailOnceAfterAFailedLoad) {
@@ -269,19 +341,40 @@
   ErrorLog().Add(nullptr, std::make_exception_ptr(Exception("later")));
   const std::string log = fixture.Log();
   EXPECT_THAT(log, HasSubstr("later"));
-  // A later entry must not write the trail a second time.
-  EXPECT_EQ(log.find("< Start constructor >"), log.rfind("< Start constructor >"));
-}
-
-TEST(ErrorLog, StartsAfreshAtItsLimit) {
-  TManagerFixture fixture;
-  fixture.Start();
-  // With the limit set to 1 and 1024 characters already in the log, the next entry replaces the
-  // old content instead of being appended.
-  fixture.Manager().ManagerData().SetMaxLogSize(1);
-  SafeWriteFile(fixture.Directory() + "ExpError.log", std::string(1024, 'x'));
-  ErrorLog().Add(nullptr, std::make_exception_ptr(Exception("new")));
-  EXPECT_THAT(fixture.Log(), Not(HasSubstr("xxx")));
+  // The trail must be there, and a later entry must not write it a second time.
+  EXPECT_EQ(TimesInLog(log, StartHeading), 1);
+}
+
+TEST(ErrorLog, StartsAfreshAtItsLimitAndOnlyThere) {
+  // Limit is in kilobytes, Length is what the log holds already. The last row is longer than the
+  // limit of 50 that the settings start with, so 0 must not fall back to that one.
+  const struct {
+    const char* Name;
+    std::uint32_t Limit;
+    std::size_t Length;
+    bool Kept;
+  } rows[] = {
+      {"at the limit", 1, 1024, false},
+      {"below the limit", 10, 1024, true},
+      {"no limit", 0, 60 * 1024, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TManagerFixture fixture;
+    fixture.Start();
+    fixture.Manager().ManagerData().SetMaxLogSize(row.Limit);
+    const std::string old(row.Length, 'x');
+    SafeWriteFile(fixture.Directory() + "ExpError.log", old);
+    ErrorLog().Add(nullptr, std::make_exception_ptr(Exception("new")));
+    const std::string log = fixture.Log();
+    // The entry itself is there in any case, whatever became of the old content.
+    EXPECT_THAT(log, HasSubstr("new"));
+    EXPECT_EQ(TimesInLog(log, old), row.Kept ? 1 : 0);
+    // Where the log starts afresh, no part of the old content is left either.
+    if (!row.Kept) {
+      EXPECT_THAT(log, Not(HasSubstr("xxx")));
+    }
+  }
 }
 
 }  // namespace
